The OTLP exporter takes a batch as delivered whenever the collector sends any HTTP response. A reply such as 401, 404 or 503, or a 200 reply whose partialSuccess says that records were rejected, loses detections without a word in the log, so an operator with a wrong path or credential believes export works.

Refused batches and partly rejected ones should be reported like a failed connection, still at most once per exporter, with the collector's reason if it gives one. A batch answered with 413 should go out again in smaller requests, so that one size limit does not lose every record in it.

Send posts the rendered batch and then looks at one thing: whether client_.Do returned a value. If it did not, and logged_ is still false, it prints the one message about a failed OTLP export. If it did, Send returns. The comment beside max_body says it outright: the reply is read only to end the exchange and is never examined.

That would be fine if Do turned a bad status into an error, but it does not. The HTTP client documents that a status other than 2xx is not an error, and that redirects are not followed. So a 401 for a wrong credential, a 404 for a wrong path, a 301 to another address and a 503 from a proxy all arrive as a value. To Send they look exactly like success, although the records are gone.

OTLP has a second way to refuse data that is even easier to miss. A collector may answer 200 and put a partialSuccess object in the body, with rejectedLogRecords and an errorMessage. The transport is healthy and the status is good, yet some of the records were not accepted. Checking the status alone would leave this case silent, so the body has to be read as well.

Take a reply with status 401 and the body {"code":16,"message":"missing token"}. Under the present lines resp holds a value, the test on !resp is false, logged_ stays false and nothing is printed. Under the new lines RefusalText sees a status outside 200 to 299, takes "missing token" from the message member, and returns "the collector answered with status 401" followed by a colon and the quoted reason. Send puts that into the existing message and sets logged_.

Now take a batch of 5 answered with status 200 and {"partialSuccess":{"rejectedLogRecords":"2","errorMessage":"timestamp too old"}}. Today this is again silent. With the new lines, RejectedRecords gives 2 and the text becomes "the collector rejected 2 of 5 records", followed by the quoted reason. The count is a string here because OTLP's JSON form writes 64-bit integers that way, as the Int helper already does for outgoing values. Some collectors may send a plain number, so I accept both forms. A string that is not entirely a decimal number counts as 0.

The status 413 deserves more than a message. It says that this request is too large, not that its records are unwanted, and a request may carry many detections whose evidence adds up. I therefore divide such a batch in two and call Send for each half, first half first, so the records keep their order. A batch of 3 that is refused becomes requests of 1 and 2 records, and if the 2 are refused as well they go out singly. A single record that still gets 413 cannot be divided, so it falls through to the normal report.

Resending after 413 does not contradict the rule that there is no retry. The refusal covers the whole request, so none of its records should have been stored and the halves should create no duplicates. Nothing is sent again unchanged, and the recursion ends because each half is strictly smaller than its parent. For other statuses I keep the best-effort rule: a batch answered with 429 or 503 is still gone, but it is now reported. Retrying those would need waiting and a policy for a full queue, which is a different decision.

Halving costs extra requests every time a large batch meets the same limit. Remembering a size that worked would avoid that, but it needs state in Exporter, and I do not want to change the class for it. The requests run on the sender's thread, so the caller that queued the detection does not wait for them. Each one derives its context from send_ctx_, so once that is cancelled the remaining halves should fail promptly instead of prolonging the shutdown.

I considered turning a bad status into an error inside the HTTP client. Its contract states the opposite, and other callers probably inspect the status themselves, so that would reach far beyond telemetry. The meaning of partialSuccess is specific to OTLP in any case, and this is where it belongs. I also considered a separate flag for refusals, so that a connection failure and a refusal could each be logged. The existing idea is one message per exporter to keep the log quiet, and sharing logged_ preserves it: whichever problem comes first is the one reported.

Sharing the flag has an ordering consequence. The 413 branch has to come before the early return on logged_, since dividing a batch is delivery and must happen even after something was logged. The reply body, on the other hand, is parsed after that return, so a collector that keeps refusing does not cost a JSON parse per batch once it has been reported.

Odd bodies must not create false alarms. Many servers answer 200 with an empty body or with {}, and a proxy may answer with HTML. If the body does not parse, or has no partialSuccess, a 2xx reply counts as accepted. A rejected count of 0 also counts as accepted, even with an errorMessage, because OTLP permits that combination for warnings. With a bad status and an unreadable body, the status is reported without a reason. A body longer than the cap arrives cut off and so normally fails to parse, with the same results.

The reason is text from another machine, and it may be long. ReplyText trims it and limits it to kMaxReplyText, which is 200 bytes, plus three dots when something was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Quote, which already wraps foreign values in messages here, then sets the text apart from our own words. The limit applies before quoting, so the escaped form can be somewhat longer.

The outer message stays as it is, and a transport failure still prints the same error text as before. The two inner texts go through Trf like the others. Translations for them probably have to be added to the catalogue, and until then the English text is used. Four comments change with the behaviour: the one on max_body, which would otherwise still claim the reply is never examined, the ones in Send on there being no retry and on one message per exporter, and the overview at the top, which should mention that the reply is read.

Tests should use a local receiver with chosen replies. One should answer 413 to any request with more than one record, queue several detections and check that each arrives exactly once and in order. Another should answer 413 to everything and check that Close returns. For the report, a 401, a partial rejection with the count as a string and as a number, and plain 200 replies with an empty body and with {} should show one message or none respectively, provided the tests can capture the log.

@@ -4,9 +4,10 @@
  * picks the local or remote profile through ResolveWithLocal and reports changes, and
  * Holder::ForRound keeps, replaces or closes the Exporter to match. On the data side
  * Holder::ExportDetection passes a detection to the current Exporter's queue, whose own thread
- * collects batches, renders them with BuildBody and posts them. Holder's mutex guards the current
- * exporter, and a replaced one drains on a separate thread. Shutdown closes the queue, waits a
- * limited time, cancels the request and then joins.
+ * collects batches, renders them with BuildBody, posts them and reads in the reply whether the
+ * collector took them. Holder's mutex guards the current exporter, and a replaced one drains on a
+ * separate thread. Shutdown closes the queue, waits a limited time, cancels the request and then
+ * joins.
  */
 #include "telemetry/otel.h"
 #include "core/i18n.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/env.h"
 #include "core/fs.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr char kLogsPath[] = "/v1/logs";
+// How many bytes of a collector's own explanation a log line repeats.
+constexpr size_t kMaxReplyText = 200;
 
 // An empty level means "hashes". An unknown one passes through unchanged; EffectiveLevel maps it
 // to "hashes".
@@ -41,6 +45,17 @@
 std::string ShortHash(std::string_view s) { return Sha256Hex(s).substr(0, 16); }
 
 std::string Trim(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// A collector's explanation, trimmed and cut to kMaxReplyText bytes.
+std::string ReplyText(std::string_view reply) {
+  std::string s = Trim(reply);
+  if (s.size() <= kMaxReplyText) return s;
+  size_t n = kMaxReplyText;
+  // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  s.resize(n);
+  return s + "...";
+}
 
 // "http://user:pw@host/x" -> "http://host/x".
 std::string WithoutUserinfo(const std::string& endpoint) {
@@ -120,6 +135,40 @@
 // would lose digits above 2^53.
 Json Int(int64_t v) { return Json{{"intValue", std::to_string(v)}}; }
 Json Double(double v) { return Json{{"doubleValue", v}}; }
+
+// The count in a partialSuccess object. OTLP's JSON form writes it as a decimal string, but a plain
+// number is understood too; anything else counts as 0.
+int64_t RejectedRecords(const Json& partial) {
+  const Json* v = JsonReader::Find(partial, "rejectedLogRecords");
+  if (!v) return 0;
+  if (!v->is_string()) return GetInt(partial, "rejectedLogRecords");
+  const std::string s = GetString(partial, "rejectedLogRecords");
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+}
+
+// Says what the collector refused of a request with `sent` records; empty when it took them all.
+// A 2xx reply can still reject records through partialSuccess. A body that is empty or not JSON
+// says nothing, and then the status alone decides.
+std::string RefusalText(const http::Response& resp, size_t sent) {
+  auto j = ParseJSON(resp.body);
+  std::string text;
+  std::string reason;
+  if (resp.status < 200 || resp.status > 299) {
+    text = Trf("the collector answered with status {}", resp.status);
+    if (j) reason = GetString(*j, "message");
+  } else {
+    const Json* partial = j ? JsonReader::Find(*j, "partialSuccess") : nullptr;
+    const int64_t rejected = partial ? RejectedRecords(*partial) : 0;
+    // A count of 0 with an errorMessage is a warning: the records were accepted.
+    if (rejected <= 0) return "";
+    text = Trf("the collector rejected {} of {} records", rejected, sent);
+    reason = GetString(*partial, "errorMessage");
+  }
+  reason = ReplyText(reason);
+  return reason.empty() ? text : text + ": " + Quote(reason);
+}
 
 }  // namespace
 
@@ -496,16 +545,30 @@
   req.url = url_;
   req.headers = headers_;
   req.body = BuildBody(resource_, level_, batch);
-  req.max_body = 64 << 10;  // read only to end the exchange; never examined
+  req.max_body = 64 << 10;  // ample for an OTLP reply; RefusalText copes with one that is cut off
   // The context derives from send_ctx_, so cancelling that one also ends a request in progress.
-  // There is no retry: a batch that fails is gone.
+  // There is no retry: a batch that fails is gone, unless it was merely too large.
   auto resp = client_.Do(send_ctx_.WithTimeout(kSendTimeout), req);
-  // One message per exporter, so a collector that stays down does not fill the log. Run's thread
-  // is the one that calls Send, so logged_ needs no lock.
-  if (!resp && !logged_) {
-    logged_ = true;
-    log::Print(Trf("otel: the OTLP export failed (best effort, enforcement unaffected): {}", resp.error().message()));
-  }
+  // 413 refuses the request as a whole, so sending the halves repeats no record that arrived. A
+  // single record cannot be divided and is reported below.
+  if (resp && resp->status == 413 && batch.size() > 1) {
+    const auto mid = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    Send(std::vector<Detection>(batch.begin(), mid));
+    Send(std::vector<Detection>(mid, batch.end()));
+    return;
+  }
+  // One message per exporter, so a collector that stays down or keeps refusing does not fill the
+  // log. Run's thread is the one that calls Send, so logged_ needs no lock.
+  if (logged_) return;
+  std::string problem;
+  if (resp) {
+    problem = RefusalText(*resp, batch.size());
+    if (problem.empty()) return;
+  } else {
+    problem = resp.error().message();
+  }
+  logged_ = true;
+  log::Print(Trf("otel: the OTLP export failed (best effort, enforcement unaffected): {}", problem));
 }
 
 // The order matters: closing the queue lets Run finish, the wait gives it time, and cancelling
